The hex view takes a base address for its addresses, but the tests hardly touch it. Only one row text is checked with a base address, and nothing is drawn with one, so a view that ignored the argument would still pass. Cover the base address properly: it should count towards the number of address digits, it need not be a multiple of 16, it should show up in the rows as drawn, and it should not change which rows a scrolled view reports as drawn. The existing checks stay as they are.

`HexViewRow` and `HexView` both accept a `baseAddress` that defaults to 0. At present one check passes it: three bytes at 0xABC0, whose row starts with "ABC0: ". The 16-megabyte test calls `HexView("##hex", bytes)` without a base, and the text comparison at the end of the last test expects `HexViewRow(bytes, 0)` and `HexViewRow(bytes, 1)`, again without one. If `HexView` dropped its third argument on the way to the row text, these drawing checks would still pass.

The 0xABC0 check also leaves the row text loosely pinned. Three bytes there end at 0xABC2, so the address has four digits whether the width is worked out from the last address or from the size of the data alone. The header promises as many digits as the last address needs, and at least four. The base therefore has to be part of that calculation, and only data whose last address crosses 0xFFFF because of the base can show it.

Two neighbouring sizes at 0xFFF0 settle this. Sixteen bytes end at 0xFFFF, so the row must begin with "FFF0: 41". Seventeen bytes end at 0x10000, so both rows need five digits and begin with "0FFF0: 41" and "10000: 41". A width taken from the size alone would give "FFF0: " for the first of those two rows and fail. A width taken from the address just past the data would give five digits to the sixteen-byte case and fail there.

The third input is seventeen bytes at 0x1003. The header says that addresses are counted from the base, so the rows start at 0x1003 and 0x1013. Rounding the base down to a multiple of 16 would print 1000 and 1010 instead. I write the expected prefixes as literals, including the first byte, because comparing `HexViewRow` with itself would prove nothing. The full row layout does not need repeating here, since the 0xABC0 check already compares a whole row that has a base.

For the drawn text, I want a view of twenty bytes at 0xFFF0 in a context of its own. Its last address is 0x10003, so its first row starts with "0FFF0: 78", whereas the same bytes without a base start with "0000: 78". Here the expected value can come from `HexViewRow` with the same base, because the literal prefixes check that function separately. A view that lost the base would log the "0000" row and fail. I prefer a separate test to giving the existing one a base, because the default argument deserves its own check and that one should stay.

The rows that `HexView` returns are a different matter. `first` and `count` are row indices into the data, as the existing comparison of their sum with `HexViewRowCount(bytes.size())` shows, so a base must not shift them. The scrolled test is the natural place to check this, because at the end of the data `first` is large and a mix-up between addresses and indices would show. I keep the rows drawn at the end, set the base to 0x1000000, draw one more frame and expect the same `first` and `count`.

That requires the frame lambda to read the base from a variable. Starting it at 0 passes the same value as the default argument, so the earlier frames in that test draw as before. The larger base adds one address digit, from six to seven, which probably still fits the 640-pixel window with the default font and so should not bring in a horizontal scrollbar that would change the visible height.

I leave out a base close to the largest `size_t`, where the last address would wrap around, because the header makes no promise about it. The includes already provide the types and helpers that these checks need, and the expectations rest on the header's wording rather than on details of how the view draws its rows.

@@ -67,11 +67,36 @@
 	EXPECT_EQ(HexViewRow(std::vector<uint8_t>(3, 0), 0, 0xABC0), "ABC0: 00 00 00" + std::string(42, ' ') + "...");
 }
 
+TEST(HexView, TheBaseAddressCountsTowardsTheDigitsAndNeedNotBeAligned)
+{
+	struct Case
+	{
+		size_t size;
+		size_t baseAddress;
+		std::vector<std::string> starts;
+	};
+	// Sixteen bytes at 0xFFF0 end at 0xFFFF and fit four digits; one more reaches 0x10000.
+	const Case cases[] = {
+		{ 16, 0xFFF0, { "FFF0: 41" } },
+		{ 17, 0xFFF0, { "0FFF0: 41", "10000: 41" } },
+		{ 17, 0x1003, { "1003: 41", "1013: 41" } },
+	};
+	for (const Case& c : cases)
+	{
+		const std::vector<uint8_t> bytes(c.size, 0x41);
+		for (size_t row = 0; row < c.starts.size(); ++row)
+		{
+			EXPECT_EQ(HexViewRow(bytes, row, c.baseAddress).substr(0, c.starts[row].size()), c.starts[row]);
+		}
+	}
+}
+
 TEST(HexView, ASixteenMegabyteSectionDrawsOnlyTheRowsInView)
 {
 	const std::vector<uint8_t> bytes(16u << 20);
 	ImGuiTestContext gui;
 	debug::gui::HexViewRows drawn;
+	size_t baseAddress = 0;
 	const auto frame = [&]
 	{
 		gui.Frame(
@@ -80,7 +105,7 @@
 			    ImGui::SetNextWindowPos({ 0.0f, 0.0f });
 			    ImGui::SetNextWindowSize({ 640.0f, 400.0f });
 			    ImGui::Begin("Hex");
-			    drawn = HexView("##hex", bytes);
+			    drawn = HexView("##hex", bytes, baseAddress);
 			    ImGui::End();
 		    });
 	};
@@ -100,6 +125,13 @@
 	EXPECT_GT(drawn.count, 10u);
 	EXPECT_LE(drawn.count, visible);
 	EXPECT_EQ(drawn.first + drawn.count, HexViewRowCount(bytes.size()));
+
+	// The rows are counted from the start of the data, so a base address does not move them.
+	const debug::gui::HexViewRows atEnd = drawn;
+	baseAddress = 0x1000000;
+	frame();
+	EXPECT_EQ(drawn.first, atEnd.first);
+	EXPECT_EQ(drawn.count, atEnd.count);
 }
 
 TEST(HexView, TheDrawnRowsAreTheRowTexts)
@@ -120,3 +152,21 @@
 	// of 16 and a row of 4.
 	EXPECT_EQ(text, "Hex\n" + HexViewRow(bytes, 0) + "\n" + HexViewRow(bytes, 1) + "\n");
 }
+
+TEST(HexView, TheDrawnRowsShowTheBaseAddress)
+{
+	const auto bytes = Bytes(std::string(20, 'x'));
+	ImGuiTestContext gui;
+	std::string text;
+	LoggedFrame(
+	    gui,
+	    [&]
+	    {
+		    ImGui::Begin("Hex");
+		    HexView("##hex", bytes, 0xFFF0);
+		    ImGui::End();
+	    },
+	    text);
+	// The last address is 0x10003, so both rows are drawn with five digits.
+	EXPECT_EQ(text, "Hex\n" + HexViewRow(bytes, 0, 0xFFF0) + "\n" + HexViewRow(bytes, 1, 0xFFF0) + "\n");
+}
